The chart geometry tests miss several choices that the geometry header documents. Most cases use a gap of 1, so a fixed margin of 12 after the newest bar would pass. Axis labels are checked without naming a unit style, so K, M and B are untested. No pinch sets `keepsNewest`, and no scale change close above 0.02 is tried. Please cover a wider gap, the Latin labels and the languages English, French and Japanese that use them, small pinch changes in both directions, and a pinch that must hold the newest bar in view. Existing checks must stay.

The tests work by hand-followed arithmetic: bars 5 wide, a gap of 1, a slot of 6. That makes the numbers easy to read, but it also makes some wrong formulas indistinguishable from the right ones. I want to add inputs that separate them, without touching the program and without weakening any check that exists.

The clearest example is the position that follows the newest bar. The geometry header gives the margin as two gaps plus 10 points. With a gap of 1 that is 12, so the overhang of 299 becomes the expected 311. An implementation that simply adds 12 gives the same 311. Under the present lines nothing in this case tells the two apart.

With bars 8 wide and a gap of 2, a slot is 10 and 100 bars take 998. The overhang over a view of 300 is 698, and the documented margin is 14, so the offset must be 712. A fixed margin of 12 would give 710 and fail. I choose 8 and 2 because every intermediate value is a whole number, so exact comparison is safe, as it is in the neighbouring case.

The same setup is worth using for the rest of the horizontal arithmetic. At offset 712 the first drawn bar is 71, with 29 left, and it starts 2 points outside the left edge. Position 29.5 falls in the gap after bar 2 and still belongs to that bar, while position 30 is bar 3. The centre of bar 2 is 24, which depends on half the width of 8 and not on half the slot.

I also call `newestOffset` directly. In the existing case the 311 comes from the result that `followOffset` returns, so a direct check next to it shows that both agree. I do not add an expectation for `newestOffset` when the bars fit inside the view, because its comment does not say what it returns there.

Several checks need the place of the newest bar inside the window. That is its centre in content coordinates minus the scroll offset, so a small helper beside `bars` is enough. For the familiar setup it gives 596.5 - 311 = 285.5, which is 300 less the margin of 12 and half a bar. Putting that value in the first case also shows a reader what the margin means on screen.

For the axis labels, the present loop calls `axisText` with the value alone, so it covers only the default units. I keep those cases and also pass `AxisUnits::chinese` explicitly, which pins the default to that style. I add 10.5 and 9.5 because they lie on either side of the change from two decimals to six, and -56789 because a large negative value must print six decimals and take no unit. I avoid exactly 10, since the values beside it already separate the two formats.

The Latin labels need some care about how strict to be. The header promises K, M and B for large values, but it does not spell out how many decimals stand before the letter. So I check the final letter and then compare the number in front of it with the scaled value, within 0.05. For 56789 the text must end in K and the number must be near 56.789. A label that divided by 10000 but wrote K would read about 5.68 and fail.

Small and negative values do not depend on the unit style according to the same comment, so there I can compare whole strings. 12.3456 must read 12.35 in Latin style too, and -56789 must read -56789.000000. These would catch a branch for the Latin units that forgets the shared rules for the other values.

For the choice of units by language I check English, French and Japanese. Japanese is the useful one, because it is the language where somebody could be tempted to reuse the Chinese units, while the header keeps those for Chinese alone. I leave the Chinese code out of this loop: whether the application passes a bare language code or one with a script or region still has to be checked, and I do not want to fix a spelling by guesswork.

The pinch table has a row for a change of 0.05 outward and one of 0.1 inward. The documented limit is a change of more than 0.02, so an implementation with a limit of 0.04 would pass those two. Scales of 1.025 and 0.975 lie close above the limit and must take the width of 5 to 5.35 and 4.65. A scale of 0.985 changes by only 0.015 and must leave the width at 5, which checks that the limit works inward as well. I do not use exactly 0.02, because the floating-point difference from 1.0 could land on either side.

The last gap is `keepsNewest`. The header says that the newest bar stays in view at the right edge when the flag is set. `pinchBegin` receives neither the bar count nor the view width, so it cannot work out the flag itself, and the test sets it after that call. That order is also safe if `pinchBegin` resets the whole state.

To make the flag matter I need a pinch that would otherwise lose the newest bar. With bars 2 wide and an offset of 2700, bar 999 is centred at 298 in the window. A pinch at 20 has bar 906 under it, and one step outward makes the slot 3.14. Keeping bar 906 in place puts bar 900 at the left edge, for an offset of 2826, and bar 999 lands near 311.9, outside the view of 300. With the flag set, the same step must leave its centre at 300 or less. I check the plain pinch as well, so the example proves that it needs the flag.

I do not demand one exact offset with the flag, because the comment promises the right edge but does not say whether the usual margin is included. A centre above 280 and at most 300 allows for that margin and still means the right edge. The same bounds apply to an inward step, so both directions are covered. The description at the top should mention the second bar size and the flag, since it introduces the setup and the pinch calls to the reader.

@@ -3,7 +3,9 @@
  * height mapping, axis labels and pinch zoom. Most cases use bars 5 wide with a gap of 1 in a view
  * 300 wide, so a slot is 6 and results can be followed by hand. A pinch takes two calls that share
  * a PinchState: pinchBegin records the bar under the fingers, then pinchStep changes the bar width
- * and gives the new offset.
+ * and gives the new offset. Between the two calls a test may set keepsNewest, which holds the newest
+ * bar at the right edge. Bars 8 wide with a gap of 2 show that the results follow the width and the
+ * gap separately, and not just the slot of 6.
  */
 #include "tool/chart/YYKlineViewGeometry.h"
 
@@ -20,6 +22,12 @@
     out.setkLineWith(w);
     out.setkLineGap(g);
     return out;
+}
+
+// Where the centre of the newest of n bars lies in the visible window.
+double newestBarX(double offset, qsizetype n, const YYKlineBarGeometry &g)
+{
+    return barCenterX(n - 1, g) - offset;
 }
 } // namespace
 
@@ -33,11 +41,41 @@
     // The content overhangs the view by 599 - 300 = 299, and the followed position lies 12
     // further, leaving room at the right of the newest bar.
     EXPECT_EQ(offset, 311);
+    EXPECT_EQ(newestOffset(100, g, 300), 311);
+    // The margin of 12 and half a bar lie right of the newest bar's centre: 300 - 12 - 2.5.
+    EXPECT_EQ(newestBarX(offset, 100, g), 285.5);
     const Slice slice = visibleSlice(offset, 100, g, 300);
     // 311 / 6 is 51.8, so drawing starts at bar 51, partly off the left edge, and the 49 bars left
     // run to the end.
     EXPECT_EQ(slice, (Slice{51, 49}));
     EXPECT_EQ(double(slice.start) * g.slot() - offset, -5); // x0 of the draw pass
+}
+
+TEST(GeometryTest, WiderGapChangesMarginAndSlots)
+{
+    const YYKlineBarGeometry g = bars(8, 2);
+    // 100 slots of 10 less the gap after the last bar: 1000 - 2 = 998.
+    EXPECT_EQ(contentWidth(100, g), 998);
+    // The overhang is 998 - 300 = 698 and the margin is two gaps + 10 = 14. A fixed margin of 12
+    // would give 710.
+    const double offset = newestOffset(100, g, 300);
+    EXPECT_EQ(offset, 712);
+    EXPECT_EQ(followOffset(100, g, 300, 0), 712);
+    EXPECT_EQ(followOffset(100, g, 300, 100), 100); // scrolled back to older bars
+    EXPECT_EQ(newestBarX(offset, 100, g), 282);     // 300 - 14 - 4
+
+    // A full view takes 300 / 10 + 1 = 31 bars. At the end, 712 / 10 starts at bar 71 and 29 are
+    // left.
+    EXPECT_EQ(visibleSlice(0, 100, g, 300), (Slice{0, 31}));
+    const Slice slice = visibleSlice(offset, 100, g, 300);
+    EXPECT_EQ(slice, (Slice{71, 29}));
+    EXPECT_EQ(double(slice.start) * g.slot() - offset, -2);
+
+    // Bar 2 covers 20 to 28, and the gap up to 30 still belongs to it.
+    EXPECT_EQ(barIndexAt(29.5, 100, g), 2);
+    EXPECT_EQ(barIndexAt(30, 100, g), 3);
+    // Two slots of 10 plus half a bar, not half a slot: 20 + 4.
+    EXPECT_EQ(barCenterX(2, g), 24);
 }
 
 TEST(GeometryTest, RedrawKeepsOrFollowsTheScrollPosition)
@@ -116,10 +154,49 @@
         const char *text;
     };
     // Large values are divided and given a unit: 56789 / 10000 = 5.6789 shows as 5.68. Of the
-    // smaller ones, 12.3456 keeps two decimals and 1.08543 gets six.
+    // smaller ones, 12.3456 keeps two decimals and 1.08543 gets six. A negative value gets six
+    // decimals and no unit, however large it is.
     for (const Case &c : {Case{123456789, "1.23\u4EBF"}, Case{56789, "5.68\u4E07"}, Case{12.3456, "12.35"},
-                          Case{1.08543, "1.085430"}, Case{-0.5, "-0.500000"}}) {
-        EXPECT_EQ(axisText(c.value), QString::fromUtf8(c.text)) << c.value;
+                          Case{10.5, "10.50"}, Case{9.5, "9.500000"}, Case{1.08543, "1.085430"},
+                          Case{-0.5, "-0.500000"}, Case{-56789, "-56789.000000"}}) {
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(axisText(c.value), expected) << c.value;
+        // The Chinese units are the default.
+        EXPECT_EQ(axisText(c.value, AxisUnits::chinese), expected) << c.value;
+    }
+}
+
+TEST(GeometryTest, LatinAxisLabels)
+{
+    struct Large
+    {
+        double value;
+        char unit;
+        double scaled;
+    };
+    // The letter and the number before it must fit together: 56789 is 56.789 thousand. The
+    // tolerance leaves room for rounding the number.
+    for (const Large &c :
+         {Large{56789, 'K', 56.789}, Large{123456789, 'M', 123.456789}, Large{2500000000.0, 'B', 2.5}}) {
+        const QString text = axisText(c.value, AxisUnits::latin);
+        EXPECT_TRUE(text.endsWith(QLatin1Char(c.unit))) << c.value;
+        EXPECT_NEAR(text.chopped(1).toDouble(), c.scaled, 0.05) << c.value;
+    }
+
+    struct Plain
+    {
+        double value;
+        const char *text;
+    };
+    // Values without a unit read the same as with the Chinese units.
+    for (const Plain &c : {Plain{12.3456, "12.35"}, Plain{1.08543, "1.085430"}, Plain{-0.5, "-0.500000"},
+                           Plain{-56789, "-56789.000000"}}) {
+        EXPECT_EQ(axisText(c.value, AxisUnits::latin), QString::fromUtf8(c.text)) << c.value;
+    }
+
+    // Japanese takes the Latin units too: the Chinese ones are for Chinese only.
+    for (const char *code : {"en", "fr", "ja"}) {
+        EXPECT_TRUE(axisUnitsFor(QString::fromUtf8(code)) == AxisUnits::latin) << code;
     }
 }
 
@@ -145,6 +222,10 @@
         {"small change does nothing", 5, 1000, 150, 3000, 1.015, false, 5},
         {"out multiplies by 1.07", 5, 1000, 150, 3000, 1.05, true, 5.35},
         {"in multiplies by 0.93", 5, 1000, 150, 3000, 0.9, true, 4.65},
+        // The scale has to move by more than 0.02, in either direction.
+        {"small change inward does nothing", 5, 1000, 150, 3000, 0.985, false, 5},
+        {"out by little more than 0.02", 5, 1000, 150, 3000, 1.025, true, 5.35},
+        {"in by little more than 0.02", 5, 1000, 150, 3000, 0.975, true, 4.65},
     };
     for (const Case &c : cases) {
         YYKlineBarGeometry g = bars(c.width, 1);
@@ -193,3 +274,34 @@
     // The anchor moves from 280 to 300, the full width of the view.
     EXPECT_EQ(right.centerX, 300);
 }
+
+TEST(GeometryTest, PinchCanKeepTheNewestBarInView)
+{
+    const qsizetype n = 1000;
+    const double start = 2700;
+    // Slots of 3 put the centre of bar 999 at 2997 + 1 = 2998, just inside the view of 300.
+    ASSERT_EQ(newestBarX(start, n, bars(2, 1)), 298);
+
+    // Without the flag, bar 906 stays under the fingers at 20. The slot grows to 3.14, bar 900
+    // comes to the left edge and the newest bar moves out to about 311.9.
+    YYKlineBarGeometry plain = bars(2, 1);
+    PinchState anchored;
+    pinchBegin(anchored, 20, start, plain);
+    const std::optional<double> moved = pinchStep(anchored, 1.1, n, 300, plain);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(anchored.index, 906);
+    EXPECT_GT(newestBarX(*moved, n, plain), 300);
+
+    // With the flag it stays at the right edge, whether the bars grow or shrink. The lower bound
+    // leaves room for the margin after the newest bar.
+    for (const double scale : {1.1, 0.9}) {
+        YYKlineBarGeometry g = bars(2, 1);
+        PinchState state;
+        pinchBegin(state, 20, start, g);
+        state.keepsNewest = true;
+        const std::optional<double> kept = pinchStep(state, scale, n, 300, g);
+        ASSERT_TRUE(kept.has_value()) << scale;
+        EXPECT_LE(newestBarX(*kept, n, g), 300) << scale;
+        EXPECT_GT(newestBarX(*kept, n, g), 280) << scale;
+    }
+}
